A procedure's outputs are described for an unprepared first call only when its parameters come from the one-row catalogue list. When they are read as rows, because the list does not fit or the procedure was made after the catalogue was read, the output types are not read. The first call through a server must then be prepared, which costs an extra round trip on slow links. Parameters read as rows should give the same description of the outputs as the list does. Names, their order and the error for an unknown procedure must stay as they are.

The parameters of a procedure reach DbProcedure by three routes. readCatalogue parses a list that carries seven parts for each parameter, readCatalogueRows reads the parameters of all procedures as rows, and readOwnParameters asks for a single procedure. Only the first of these hands a type, scale and character count to outputOf. The other two select the parameter name and RDB$PARAMETER_TYPE, which separates inputs from outputs and says nothing about the data type.

The consequence is in the Parameters struct. Its described flag starts as false, and only the loop at the end of readCatalogue sets it to true. A catalogue built by readCatalogueRows therefore always has described false, and the take lambda in readFromCatalogue copies a layout only when described is true. readOwnParameters fills m_inputNames and m_outputNames and never touches m_outputLayout, which readParameters probably resets beforehand.

This matters because m_outputLayout is what allows a call to run unprepared. The interface in FbImmediate.h says that a statement run that way is answered once, where preparing and then executing costs two round trips. executeOnce probably takes the prepared path whenever the layout is missing. A large database whose list is too long would thus lose the shortcut for every procedure at once, and slow links are the case that the shortcut exists for.

Take a procedure INSERT_POK with the inputs NPP and KODFOLDER and the output KOD_ELMT, and suppose that KOD_ELMT is a plain INTEGER, which is RDB$FIELD_TYPE 8 with scale 0. Read from the list, it gets a layout with one output named KOD_ELMT. Read by the present readCatalogueRows, it gets the same three names, but described stays false and no layout is copied. When the rows carry 8, 0 and a null character length, addParameter passes 8, 0 and 0 to outputOf, as the list route does, and the layout again holds that one output.

The smallest remedy is to add three columns to both row queries and to repeat the bookkeeping from readCatalogue in each loop. I decide against it, because the rule for when a layout is valid would then exist three times. That rule has a subtle part: one output that cannot be described spoils the whole layout, even if others follow it that can. I prefer one function, addParameter, that takes a parameter as the catalogue tells it and updates the Parameters, and all three routes call it.

Another possibility is to raise kCatalogueBytes so that the list fits more often. That only moves the limit, since a VARCHAR has a maximum size of its own, and it does nothing for a procedure created after the catalogue was read. Splitting the list into several rows would add a second format to maintain, while the row query already exists and only needs the types.

The vector plus the described flag can be replaced by an optional vector, which is the type that m_outputLayout already has. It starts engaged and empty, so a procedure without outputs has a valid empty layout, as the list route gives it today. An output that outputOf cannot describe resets it, and because addParameter only appends while the optional is engaged, a later output cannot bring it back. The lambda can then assign the layout unconditionally, since an empty optional means the same as leaving m_outputLayout reset.

Consider a procedure with two outputs, first a blob and then an INTEGER. For the blob, outputOf should return nothing, because the field type has no case of its own and the default branch returns std::nullopt. The layout is reset at that point, and the INTEGER is added to outputs but not to the layout. The result is two output names and no layout, so the procedure is still prepared, which is right because a partial layout would not match the columns that the server sends.

The two row queries differ today in one column, in the WHERE clause and in the ORDER BY. I want one text for both, with the condition as the only variable piece. Sorting by the procedure name first changes nothing for a query that selects a single procedure by name, so the parameters still come by kind and then by number. That order matters, because the question marks of the call follow m_inputNames.

The type comes from RDB$FIELDS, joined through RDB$FIELD_SOURCE, which gives the type, scale and character length that outputOf needs. It has to be a left join. A procedure without parameters has no field source, and an inner join would drop its row, so that readOwnParameters would take the procedure for an unknown one. Nulls in the new columns become 0 through toInt, and a type of 0 is not described, so a missing field definition leads to the prepared path and not to a wrong layout.

In readOwnParameters the presence of the procedure is currently judged by isEmpty after the open. Once the rows are gathered into a catalogue, an empty catalogue means exactly that no row came. A procedure without parameters still creates its entry, because the entry is looked up before addParameter returns on the empty name. The DbError with "Procedure unknown" and -204 therefore appears in the same case as before. I take the single entry with begin() and do not look it up by m_name, because the server has already done the matching.

In readCatalogue, Entry can hold the raw type, scale and character count instead of a finished fb::Output and a describable flag. The conversion then happens in addParameter after the sort, which still compares procedure, kind and number. The check for seven parts is untouched, and so is the upper-casing of the name, so the list route should produce the same names and layouts as now.

Callers read results by name through output(), for example KOD_FOLDER as an int or KOD_USER as a double. The visible effect for them is that a first call through a server may now run unprepared where it was prepared before. The values arrive in the types that the list route already uses for the same fields, so no caller has to adapt. I still have to check that decoding a prepared row gives the same Qt types for scaled numbers, although any difference there would already exist between the two paths.

A test should create a procedure after another one has been called on the same connection, so that its parameters are asked for alone, and then read a BIGINT, a scaled number and a VARCHAR output from its first call. A second procedure with a blob output should still return its blob. A third one without parameters should run without the unknown-procedure error, and a name that does not exist should still raise it. The catalogue read as rows needs a database whose list exceeds the 30000 bytes of kCatalogueBytes, so that test probably has to create many procedures with long parameter names.

@@ -31,10 +31,9 @@
 struct Parameters {
     QStringList inputs;
     QStringList outputs;
-    // How the outputs come when the procedure runs unprepared; not `described` when a
-    // type of theirs cannot be described so, or was not read.
-    std::vector<fb::Output> layout;
-    bool described = false;
+    // How the outputs come when the procedure runs unprepared; nothing when a type of
+    // theirs cannot be described so.
+    std::optional<std::vector<fb::Output>> layout{std::in_place};
 };
 
 // The output a parameter of the type (RDB$FIELD_TYPE, scale, characters) is read as.
@@ -58,6 +57,26 @@
         return std::nullopt;
     }
 }
+
+// Adds the next parameter of a procedure as the catalogue tells it: the kind is 0 for an
+// input. A procedure without parameters comes as one parameter without a name.
+void addParameter(Parameters& p, const QString& name, int kind, int type, int scale,
+                  int characters) {
+    if (name.isEmpty())
+        return;
+    if (kind == 0) {
+        p.inputs << name;
+        return;
+    }
+    p.outputs << name;
+    // One output that cannot be described leaves the whole row undescribed.
+    const std::optional<fb::Output> output = outputOf(name, type, scale, characters);
+    if (!output)
+        p.layout.reset();
+    else if (p.layout)
+        p.layout->push_back(*output);
+}
+
 using ProcedureCatalogue = std::map<QString, Parameters>;
 
 // The parameters of every procedure of the database, read in one statement at the
@@ -70,24 +89,36 @@
 
 constexpr unsigned kCatalogueBytes = 30000;
 
+// The text that reads parameters as rows, of the procedures the condition picks (all
+// without one). A procedure without parameters comes as one row without a name.
+QString parameterRowsSql(const QString& condition = {}) {
+    return QStringLiteral(
+               "SELECT TRIM(R.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), "
+               "P.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
+               "F.RDB$CHARACTER_LENGTH FROM RDB$PROCEDURES R LEFT JOIN "
+               "RDB$PROCEDURE_PARAMETERS P ON P.RDB$PROCEDURE_NAME = R.RDB$PROCEDURE_NAME "
+               "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE ") +
+           condition +
+           QStringLiteral("ORDER BY 1, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
+}
+
+// Runs a statement of such a text and gathers its rows by procedure.
+ProcedureCatalogue readParameterRows(DbStatement& meta) {
+    meta.open();
+    ProcedureCatalogue catalogue;
+    for (meta.first(); !meta.eof(); meta.next())
+        addParameter(catalogue[meta.value(0).toString()], meta.value(1).toString().toUpper(),
+                     meta.value(2).toInt(), meta.value(3).toInt(), meta.value(4).toInt(),
+                     meta.value(5).toInt());
+    meta.close();
+    return catalogue;
+}
+
 // The parameters as rows: where the list in one row would not fit.
 ProcedureCatalogue readCatalogueRows(DbConnection& connection) {
     DbStatement& meta = connection.statement(QStringLiteral("zemrak$allProcedureParameters"));
-    // A procedure without parameters comes as one row without a name.
-    meta.setSql(QStringLiteral(
-        "SELECT TRIM(R.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE "
-        "FROM RDB$PROCEDURES R LEFT JOIN RDB$PROCEDURE_PARAMETERS P ON P.RDB$PROCEDURE_NAME = "
-        "R.RDB$PROCEDURE_NAME ORDER BY 1, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"));
-    meta.open();
-    ProcedureCatalogue catalogue;
-    for (meta.first(); !meta.eof(); meta.next()) {
-        Parameters& p = catalogue[meta.value(0).toString()];
-        const QString name = meta.value(1).toString().toUpper();
-        if (!name.isEmpty())
-            (meta.value(2).toInt() == 0 ? p.inputs : p.outputs) << name;
-    }
-    meta.close();
-    return catalogue;
+    meta.setSql(parameterRowsSql());
+    return readParameterRows(meta);
 }
 
 // All parameters listed in one row, which through a server goes unprepared: each as
@@ -120,41 +151,24 @@
     struct Entry {
         QString procedure, name;
         int kind = 0, number = 0;
-        fb::Output output;
-        bool describable = false;
+        int type = 0, scale = 0, characters = 0;
     };
     std::vector<Entry> entries;
     for (const QByteArray& record : list.split(char(30))) {
         const QList<QByteArray> parts = record.split(char(31));
         if (parts.size() != 7)
             continue;
-        const QString name = QString::fromUtf8(parts[1]).toUpper();
-        const std::optional<fb::Output> output =
-            outputOf(name, parts[4].toInt(), parts[5].toInt(), parts[6].toInt());
-        entries.push_back({QString::fromUtf8(parts[0]), name, parts[2].toInt(), parts[3].toInt(),
-                           output.value_or(fb::Output{}), output.has_value()});
+        entries.push_back({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]).toUpper(),
+                           parts[2].toInt(), parts[3].toInt(), parts[4].toInt(),
+                           parts[5].toInt(), parts[6].toInt()});
     }
     // The list comes in no order of its own; the marks of a call follow the parameters'.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.procedure, a.kind, a.number) < std::tie(b.procedure, b.kind, b.number);
     });
     ProcedureCatalogue catalogue;
-    for (const Entry& e : entries) {
-        Parameters& p = catalogue[e.procedure];
-        if (p.inputs.isEmpty() && p.outputs.isEmpty())
-            p.described = true;
-        if (e.name.isEmpty())
-            continue;
-        if (e.kind == 0) {
-            p.inputs << e.name;
-            continue;
-        }
-        p.outputs << e.name;
-        if (e.describable)
-            p.layout.push_back(e.output);
-        else
-            p.described = false;
-    }
+    for (const Entry& e : entries)
+        addParameter(catalogue[e.procedure], e.name, e.kind, e.type, e.scale, e.characters);
     return catalogue;
 }
 
@@ -167,8 +181,7 @@
             return false;
         m_inputNames = found->second.inputs;
         m_outputNames = found->second.outputs;
-        if (found->second.described)
-            m_outputLayout = found->second.layout;
+        m_outputLayout = found->second.layout;
         return true;
     };
     const int generation = m_connection.generation();
@@ -209,22 +222,15 @@
     // One statement says both whether the procedure is there (no row) and its
     // parameters (a row without a name for a procedure that takes none).
     DbStatement& meta = m_connection.statement(QStringLiteral("zemrak$procedureParameters"));
-    meta.setSql(QStringLiteral(
-        "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE FROM RDB$PROCEDURES R "
-        "LEFT JOIN RDB$PROCEDURE_PARAMETERS P ON P.RDB$PROCEDURE_NAME = R.RDB$PROCEDURE_NAME "
-        "WHERE R.RDB$PROCEDURE_NAME = :NAME "
-        "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"));
+    meta.setSql(parameterRowsSql(QStringLiteral("WHERE R.RDB$PROCEDURE_NAME = :NAME ")));
     meta.setParam(QStringLiteral("NAME"), m_name);
-    meta.open();
-    const bool known = !meta.isEmpty();
-    for (meta.first(); !meta.eof(); meta.next()) {
-        const QString name = meta.value(0).toString().toUpper();
-        if (!name.isEmpty())
-            (meta.value(1).toInt() == 0 ? m_inputNames : m_outputNames) << name;
-    }
-    meta.close();
-    if (!known)
+    const ProcedureCatalogue found = readParameterRows(meta);
+    if (found.empty())
         throw DbError(QStringLiteral("Procedure unknown %1").arg(m_name), -204);
+    const Parameters& own = found.begin()->second;
+    m_inputNames = own.inputs;
+    m_outputNames = own.outputs;
+    m_outputLayout = own.layout;
 }
 
 fb::Prepared& DbProcedure::prepare() {
